The deletion tests for files held open by another handle, and for refused deletions, check the return value and the file, but not who is told. A missing or doubled DESTROYED notice would pass there unnoticed, although other parts of the program rely on that notice. Please cover it: exactly one notice naming the object when a held file is deleted late or given up at the deadline, and none when another project's object or a static locator is refused. Also cover marking a held file, and show that an object given up at the deadline can still be restored and then deleted.

The comment above the first deletion test states the rule I care about: Destroy with FALSE marks the object, makes the locator invalid and sends one DESTROYED notice, and each later Destroy notifies too. The declaration of Destroy in the locator's header says the same: it deletes or marks the file, notifies LOCATOR_NOTIFY_DESTROYED and clears the locator. So the notice and the cleared locator are part of the result, on the same footing as the return value.

The tests with a second handle do not look at that part. The one on object 0x701 joins its closer thread, checks that the file is gone and checks the waiting time. The one on object 0x702 ends with the bounds 1900 and 6000 on the waiting time. Neither has a StateRecorder, so neither can tell whether the notice was sent, sent twice or sent for the wrong object.

These are the paths where a mistake is easiest to make. The header describes the deletion of the file as retrying for up to 2000 ms while the file is in use. A notice sent from inside such a retry would arrive several times, and a notice tied only to a real removal would be lost when the call gives up and marks the file instead. Both faults leave the return value and the file exactly as the present checks want them.

The refusals have the mirror-image gap. For another project's object the test checks that Destroy returns false, that the locator stays valid and that the bytes are unchanged. For a static locator it checks three refusals and that the file exists. A notice sent before the refusal is decided would tell listeners that a living object is gone, and every one of those checks would still pass.

For the success cases I want one small helper, ExpectOneDestroyedNotice, which walks the recorded events, skips every code other than LOCATOR_NOTIFY_DESTROYED, compares the location of each remaining event with the expected one, and finally expects to have seen exactly one. Filtering matters because the locator has other notices, such as LOCATOR_NOTIFY_LOCKWAIT, and a test about deletion should not depend on whether one of them arrives first.

The obvious alternative is recorder.Count alone, and I do use it where only a number matters, as in the refusals. For a held file a bare count is weaker, because it would accept a notice that carries an empty location. Destroy clears the locator in the same call, so sending the notice after the clearing is a plausible slip, and comparing the location catches it.

As an example, take object 0x701, whose reader goes away while Destroy waits. Suppose the notice went out twice, once on a failed attempt and once on success. Under the present lines FileExists is false and the time is in range, so the test passes. With the helper, seen is 2 where 1u is expected, and the test fails. With correct behaviour seen is 1, the location matches, and locator.IsValid() is false.

The second example is object 0x702, held past the deadline. Today the test stops once it knows that the call waited between 1900 and 6000 ms. I continue from there: the locator is invalid, one DESTROYED notice has arrived, and a fresh locator answers TRUE to QueryUndestroy. After UnDestroy the read-only attribute is gone, one UNDESTROYED notice has been counted, and the state is LOCATOR_STATE_WHOLE. A final DestroyLocation with TRUE removes the file and brings the DESTROYED count to 2.

That continuation is worth having because giving up is only acceptable if what remains is an ordinary marked object. If the mark left at the deadline differed in some way from a normal one, the user would have an object that is reported as deleted but can be neither restored nor removed. The second handle is closed before this part starts, so nothing should hold the file when the last deletion runs.

I put the continuation into the existing deadline test and not into a test of its own, since reaching the state costs about two seconds of waiting and a separate test would pay that again. The only adjustment it needs is that location is no longer const there, because DestroyLocation takes a non-const Location reference. The recorder is created right after the location, well before Destroy is called.

Marking a held file deserves its own test, on the unused ID 0x70A. There another handle has the file open for reading, and Destroy is called with FALSE. The call should return true, clear the locator, send one notice and leave the file in place with FILE_ATTRIBUTE_READONLY. After the other handle is closed, deleting for good removes the file and the count becomes 2. The deadline case already relies on a file being markable while a reader has it open, so this expectation is consistent with it.

I deliberately put no time limit on that marking. The header's sentence about retrying covers both deleting and marking, and although marking probably finishes at once, I have no stated promise to hold it to. A bound would turn a guess into a requirement. The return value, the mark and the notice are the stated results, so those are what the test pins down.

In the two refusal tests the recorder is created just before the first call that could wrongly notify, and the count of 0u is read right after the refusals. In the static test the position matters for a second reason: the same test goes on to destroy a temporary locator, and I make no claim about whether that sends a notice. I also ask QueryDestroy with FALSE there, since the header gives FALSE for a static locator whatever the argument, and I check that the refused file has no read-only mark.

Nothing outside these tests has to change. StateRecorder already offers Events and Count, and its events carry the location of a destroyed object. The helper takes each event through a non-const reference, so the location comparison has the same form as the one the first test probably already makes on a recorded event. All the existing checks stay as they are, including the time bounds, and the comment in the other-project test gains the missing notice so that it describes everything checked below it.

@@ -21,6 +21,18 @@
 }
 
 using DestroyTest = LocatorObjTest;
+
+// Expects exactly one DESTROYED notice so far, and that it names `location`. Notices with other
+// codes are ignored.
+void ExpectOneDestroyedNotice(const StateRecorder& recorder, const Location& location) {
+    size_t seen = 0;
+    for (auto&& event : recorder.Events()) {
+        if (event.code != LOCATOR_NOTIFY_DESTROYED) continue;
+        ++seen;
+        EXPECT_TRUE(event.location == location);
+    }
+    EXPECT_EQ(seen, 1u);
+}
 
 // Destroy with FALSE only marks the object: the file stays, read-only, the locator becomes invalid
 // and one DESTROYED notice is sent. Each later Destroy notifies too: marking again, deleting for
@@ -64,6 +76,7 @@
 
 TEST_F(DestroyTest, DeletingWaitsWhileAnotherHandleHoldsTheFile) {
     const Location location = MakeLocation(0x701);
+    StateRecorder recorder;
     const std::string path = WriteObject(location);
     LocFile* other = LocFile::Open(Wide(path).c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -81,6 +94,9 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
     closer.join();
+    // However often the deletion was tried, it is told once, and the locator names nothing.
+    EXPECT_FALSE(locator.IsValid());
+    ExpectOneDestroyedNotice(recorder, location);
     EXPECT_FALSE(FileExists(path));
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1900);
@@ -89,7 +105,8 @@
 // The other handle stays open for the whole Destroy call. After waiting at least 1900 ms the call
 // gives up deleting, leaves the file marked read-only and still returns true.
 TEST_F(DestroyTest, AFileHeldPastTheDeadlineIsMarkedDeleted) {
-    const Location location = MakeLocation(0x702);
+    Location location = MakeLocation(0x702);
+    StateRecorder recorder;
     const std::string path = WriteObject(location);
     LocFile* other = LocFile::Open(Wide(path).c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -105,6 +122,45 @@
     EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 6000);
+    // Giving up still counts as destroying: the locator is cleared and one notice is sent.
+    EXPECT_FALSE(locator.IsValid());
+    ExpectOneDestroyedNotice(recorder, location);
+
+    // What is left is an ordinary marked object, which can be brought back whole.
+    Locator left(location);
+    EXPECT_TRUE(left.QueryUndestroy());
+    ASSERT_TRUE(left.UnDestroy());
+    EXPECT_FALSE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(recorder.Count(LOCATOR_NOTIFY_UNDESTROYED), 1u);
+    EXPECT_TRUE(left.QueryAvailable());
+    EXPECT_EQ(left.QueryObjectState(), LOCATOR_STATE_WHOLE);
+    // With the other handle closed, deleting for good now removes the file.
+    EXPECT_TRUE(Locator::DestroyLocation(location, TRUE));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(recorder.Count(LOCATOR_NOTIFY_DESTROYED), 2u);
+}
+
+// Destroy with FALSE does not need the file for itself: it is marked while another handle has it
+// open, and goes for good once that handle is closed.
+TEST_F(DestroyTest, AFileHeldByAnotherHandleCanBeMarked) {
+    const Location location = MakeLocation(0x70A);
+    const std::string path = WriteObject(location);
+    StateRecorder recorder;
+    LocFile* other = LocFile::Open(Wide(path).c_str(), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(other, nullptr);
+    Locator locator(location);
+    EXPECT_TRUE(Probe::Destroy(locator, FALSE));
+    EXPECT_FALSE(locator.IsValid());
+    ExpectOneDestroyedNotice(recorder, location);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
+    other->Close();
+
+    Locator really(location);
+    EXPECT_TRUE(Probe::Destroy(really, TRUE));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(recorder.Count(LOCATOR_NOTIFY_DESTROYED), 2u);
 }
 
 TEST_F(DestroyTest, ObjectsOfOtherProjectsAreNotDestroyed) {
@@ -115,9 +171,11 @@
     ScopedDebugOutput debug(true);
     DebugCapture capture;
     Locator locator(location);
-    // For another project's object, Destroy returns false, the locator stays valid, and the file
-    // keeps its bytes and gets no read-only mark.
+    StateRecorder recorder;
+    // For another project's object, Destroy returns false, no DESTROYED notice is sent, the
+    // locator stays valid, and the file keeps its bytes and gets no read-only mark.
     EXPECT_FALSE(Probe::Destroy(locator, TRUE));
+    EXPECT_EQ(recorder.Count(LOCATOR_NOTIFY_DESTROYED), 0u);
     EXPECT_TRUE(locator.IsValid());
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
@@ -142,11 +200,15 @@
     ScopedDebugOutput debug(true);
     DebugCapture capture;
     Locator locator(location);
-    // The static flag stops the object both through the locator and through the bare location, and
-    // the file is kept.
+    StateRecorder recorder;
+    // The static flag stops the object both through the locator and through the bare location. The
+    // file is kept without a read-only mark, and no DESTROYED notice is sent.
+    EXPECT_FALSE(locator.QueryDestroy(FALSE));
     EXPECT_FALSE(locator.QueryDestroy(TRUE));
     EXPECT_FALSE(Locator::DestroyLocator(locator, TRUE));
     EXPECT_FALSE(Locator::DestroyLocation(location, TRUE));
+    EXPECT_EQ(recorder.Count(LOCATOR_NOTIFY_DESTROYED), 0u);
+    EXPECT_FALSE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(FileExists(path));
     EXPECT_TRUE(capture.Contains(
         "\r\nWarning: Attempt to illegally destroy static/inhibited locator!\r\n"));
